A new vendor or customer name taken from the quick rule panel can contain line breaks, tabs or other control characters in its middle, because only the ends are cleaned. The Desktop length cut can also leave half of a two-unit character at the end. Such a name should be proposed, looked up and created as one clean line of whole characters, so that a listed name is recognised and no damaged name reaches QuickBooks.

NewNameProposal and DesktopNameCut both rely on trimmed(), and the click handler does the same for an Online client. trimmed() removes whitespace at the two ends only, so a line break or tab between two words survives. A statement line's description can probably hold such a break, and the same is likely for text pasted into the input card. The result is compared with the client's list and then created, so "ACME", a tab and "STORE" most likely fails to match a listed "ACME STORE" and ends up as a second entry.

The length cut has a related fault. truncate(kQBDNameLimit) counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. When the 41st unit is the first half of such a pair, the cut keeps that half alone, and the loop behind it removes blanks only. What remains is not valid text, and it would be sent as part of the name.

I want one small function, NameOnOneLine, that produces the cleaned form, used by the proposal, by the Desktop cut and by the Online branch of the click. QString::simplified() looks like the obvious tool, but it also collapses ordinary double blanks, which a user may have typed on purpose to match a listed spelling, and it leaves control characters that are not whitespace. So only a run that contains a control character, a line separator or a paragraph separator becomes a single blank, together with the blanks behind it, while blanks already in front of it stay as they are and take the place of that blank. For the cut, dropping a trailing high surrogate is enough, and it has to happen before the loop that removes blanks, because a blank may stand right in front of the removed half.

Take a blank keyword and the description "ACME STORE\r\n123 MAIN ST". Today the proposal keeps the "\r\n"; with the new lines it is "ACME STORE 123 MAIN ST". Take a Desktop name of 40 letters followed by one emoji, which is 42 units. Today the cut returns 40 letters plus a lone high surrogate; afterwards it returns the 40 letters. A name without control characters, such as "ACME  STORE" with two blanks, comes out exactly as trimmed() gives it, so ordinary names do not change.

One consequence is worth noting: a text made only of control characters that are not whitespace now counts as empty. As a keyword it gives way to the description, and as a typed name it ends the click at the existing isEmpty() check. Tests should pin down a break with one blank on each side giving one blank, the untouched double blank, the keyword of control characters, and the cut both with a pair straddling the limit and with a pair that ends exactly at 41 units, which must stay whole. The cleaning must also come before the length check, so that removed characters do not count towards the 41.

@@ -58,21 +58,53 @@
     return kind;
 }
 
+namespace {
+
+// The text trimmed and on one line: line breaks, tabs and other control characters inside it,
+// with the blanks around them, become one blank. Blanks without such a character between them
+// stay as they are, since a listed name may be spelled with two.
+QString NameOnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 QString NewNameProposal(const QString &keyword, const QString &lineDescription)
 {
     // A keyword of blanks counts as none: "  " with the description "ACME 123 " proposes "ACME
     // 123".
-    const QString word = keyword.trimmed();
-    return word.isEmpty() ? lineDescription.trimmed() : word;
+    const QString word = NameOnOneLine(keyword);
+    return word.isEmpty() ? NameOnOneLine(lineDescription) : word;
 }
 
 QString DesktopNameCut(const QString &typed)
 {
-    QString name = typed.trimmed();
+    QString name = NameOnOneLine(typed);
     if (name.size() > kQBDNameLimit) {
         // The cut can fall right behind a space inside the name, so blanks at the new end go too:
         // a 45-character name whose 41st character is a space comes out with 40.
         name.truncate(kQBDNameLimit);
+        // It can also fall inside a surrogate pair; the half left at the end is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
         while (!name.isEmpty() && name.back().isSpace())
             name.chop(1);
     }
@@ -237,7 +269,7 @@
         return;
     // Brought into its final form before the lookup, so the name compared with the list is the
     // same one that would be created.
-    name = online ? name.trimmed() : DesktopNameCut(name);
+    name = online ? NameOnOneLine(name) : DesktopNameCut(name);
     if (name.isEmpty())
         return;
 
